On Windows, the program decides whether a chat client is there only by looking for the `aliim` registration in the registry. That key can outlive the client: when the program it points to has been deleted or moved, the machine still counts as able to send chats, and chat orders are tried with nothing to open them. Such a machine should count as unavailable, and the reason shown to the seller should name the program file that is gone. Registrations that do not say clearly where the program is must keep counting as available.

Today `Available()` opens the key `aliim` under `HKEY_CLASSES_ROOT`, closes it again, and answers true if the opening succeeded. Nothing under the key is read. The comment above it states the intention, which is that without a handler for `aliim:` addresses nothing can open a chat. The code checks only half of that: it knows that a handler was registered once, but not that the handler can still be started.

The two come apart in an ordinary way. An uninstaller may leave its classes key behind, or someone may delete or move the client's folder by hand. The key then still opens, `Available()` returns true, and `UnavailableReason()` returns an empty string because it relies on the same answer. The seller is told nothing, although the one program that could open the chat is no longer on disk.

The answer matters because callers act on it. Both the delivery run and the resending of an order ask `Available()` before they use the chat channel, and the console runner and the desktop window write a non-empty `UnavailableReason()` to the activity log at start. With a stale key the first check lets the order through, and the attempt probably ends in a refused address or a wait for a window that never appears. A false answer up front is both cheaper and clearer.

The missing fact is already in the registry. The open verb of a registered address type has its command line in the default value of `aliim\shell\open\command`, and `OpenAddress` hands addresses to that same verb. So I read that value, take the program path out of it, and check whether the file exists. The key check stays as the first step, so a machine without any registration gets the same answer and the same text as now.

I considered asking the shell itself through `AssocQueryStringW`, which returns the executable for an association. It needs another header and probably another library at link time, and the build may not link that library. `RegQueryValueExW` sits beside the `RegOpenKeyExW` that is already called, and the file functions I need come with `windows.h`. Parsing the command is a little more work, but it keeps the rules for doubtful cases in plain sight.

The main design decision is which way to lean when the registration is unclear. A wrong "unavailable" stops chat orders on a machine that works today, whereas a wrong "available" only leaves things as they are. So the client counts as missing only when the command names a full drive path ending in `.exe` and Windows says that the file or its folder is not found. Everything else, including an absent or oversized command value, stays available.

Take the command `"C:\Program Files\Client\chat.exe" "%1"` with that folder deleted. Under the present lines the key opens, so `Available()` is true and `UnavailableReason()` is empty. Under the new lines `ProgramOf` returns `C:\Program Files\Client\chat.exe`, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, and the state becomes `kProgramMissing`. `Available()` is then false, and the reason ends with that path. If the file is in place, both functions answer as they do now.

Now take the command `chat.exe "%1"`. The shell would look for that name in several places, and I do not want to imitate its search. `ProgramOf` finds the suffix followed by a space, but `chat.exe` has no drive and colon in front, so it returns an empty string. `ReadClientRegistration` does not ask the disk at all in that case and reports `kRegistered`. The answer is true before and after the change.

Unquoted paths with spaces deserve care, because installers do write them. For `C:\Program Files\Client\chat.exe %1`, cutting at the first space would give `C:\Program`, and a healthy client would be declared missing. I therefore cut after the first `.exe` that is followed by a space or by the end of the command. For a quoted command the character after the suffix must be the closing quote instead. Letter case is folded first, so `CHAT.EXE` is recognised too.

That search could run past a program written without its suffix and stop at an argument. With `C:\Client\chat D:\other.exe` the candidate would span both paths, so I reject any candidate that holds a colon or a quotation mark after the drive prefix. One odd form remains: an unquoted program without a suffix, followed by a relative argument ending in `.exe`, would be judged by the joined text. I accept that, since a registration for addresses hardly takes such a shape.

A value of type `REG_EXPAND_SZ` may hold something like `%ProgramFiles%`, so it has to go through `ExpandEnvironmentStringsW` before it is judged. The placeholder `%1` names no environment variable and stays as it is. The registry does not promise a terminating zero either, so the buffer has one element more than the query may fill and starts out zeroed. If the expansion does not fit, the function returns an empty string, which again means available.

Not every failure of `GetFileAttributesW` means that the file is gone. A lack of permission or a drive that is not ready produces other error codes, and then I know nothing about the client. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as missing. The registration is read anew on every call, so a client that is installed again while the program runs is noticed at the next question, just as a new key is noticed today.

`UnavailableReason()` gets its own sentence for the missing program, because "nothing is registered" would be untrue and would send the seller looking in the wrong place. The path is converted with the existing `Gbk` helper, since the interface promises GBK text in one line. For the other states the present return line still answers, at the cost of a second registry read. That is harmless, as the reason is asked for at start and not in a loop.

A test should pin down both sides of the rule in a registry it controls, for instance inside a wine prefix. With a quoted command pointing at an existing file, `Available()` must be true and the reason empty; once the file is removed, it must be false with the path in the reason. An unquoted path with spaces, a bare program name and a key without a command should each stay available while the key exists. The wine chat test that expects `Available()` to be true should keep passing, provided that its registration names a program that is really there, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -23,6 +24,8 @@
 constexpr std::size_t kMaxClassNameBytes = 49;
 constexpr int kMaxDepth = 64;                 // below a chat window; deeper is a broken tree
 constexpr UINT kSetTextTimeoutMs = 10000;     // a client that does not answer this long is hung
+constexpr DWORD kMaxCommandChars = 2048;      // of a registered command; a longer one is not looked into
+constexpr std::wstring_view kProgramSuffix = L".exe";
 
 HWND ToHwnd(WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 WindowHandle ToHandle(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd)); }
@@ -34,6 +37,14 @@
 
 std::string Gbk(const wchar_t* text, std::size_t length) {
   return FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length), CodePage::Gbk);
+}
+
+// The text with its ASCII letters in lower case; every position stays where it was.
+std::wstring AsciiLowered(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
 }
 
 // At most maxBytes, cut before a character rather than inside one.
@@ -65,6 +76,53 @@
   return Truncated(Gbk(name.data(), name.size()), kMaxClassNameBytes);
 }
 
+// The default value of a key below HKEY_CLASSES_ROOT, its environment variables expanded;
+// "" when there is none, it is no text or it is too long.
+std::wstring DefaultValueOf(const wchar_t* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  wchar_t text[kMaxCommandChars + 1] = {};  // the last one is never written: the value may lack its zero
+  DWORD type = 0;
+  DWORD bytes = static_cast<DWORD>(kMaxCommandChars * sizeof(wchar_t));
+  const LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS) return {};
+  if (type == REG_SZ) return text;
+  if (type != REG_EXPAND_SZ) return {};
+  wchar_t expanded[kMaxCommandChars + 1] = {};
+  const DWORD length = ExpandEnvironmentStringsW(text, expanded, kMaxCommandChars + 1);
+  return length > 0 && length <= kMaxCommandChars + 1 ? std::wstring(expanded) : std::wstring();
+}
+
+// Whether the text is a path from a drive's root on, with nothing in it that a path cannot hold.
+bool IsDrivePath(const std::wstring& text) {
+  return text.size() > 3 && text[1] == L':' && text[2] == L'\\' && text.find_first_of(L":\"", 2) == std::wstring::npos;
+}
+
+// The program file a command line starts, quoted or not (an unquoted path may hold spaces);
+// "" when the command does not give its full path.
+std::wstring ProgramOf(const std::wstring& command) {
+  const std::wstring lowered = AsciiLowered(command);
+  const bool quoted = !command.empty() && command.front() == L'"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const wchar_t after = quoted ? L'"' : L' ';
+  for (std::size_t at = lowered.find(kProgramSuffix, begin); at != std::wstring::npos;
+       at = lowered.find(kProgramSuffix, at + 1)) {
+    const std::size_t end = at + kProgramSuffix.size();
+    if (end < lowered.size() && lowered[end] != after) continue;
+    const std::wstring program = command.substr(begin, end - begin);
+    return IsDrivePath(program) ? program : std::wstring();
+  }
+  return {};
+}
+
+// Whether the file is surely gone; one that cannot be asked about (no permission, drive not ready) is not.
+bool IsMissingFile(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
@@ -94,17 +152,40 @@
   }
 }
 
+enum class ClientState {
+  kNotRegistered,   // nothing is registered for aliim: addresses
+  kProgramMissing,  // the registered program file is gone
+  kRegistered,      // the program is there, or the registration does not tell where it is
+};
+
+// What the registry says of the program that opens aliim: addresses.
+struct ClientRegistration {
+  ClientState state = ClientState::kNotRegistered;
+  std::wstring program;  // its full path; "" when the registration does not give it
+};
+
+ClientRegistration ReadClientRegistration() {
+  ClientRegistration client;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"aliim", 0, KEY_READ, &key) != ERROR_SUCCESS) return client;
+  RegCloseKey(key);
+  client.program = ProgramOf(DefaultValueOf(L"aliim\\shell\\open\\command"));
+  const bool missing = !client.program.empty() && IsMissingFile(client.program);
+  client.state = missing ? ClientState::kProgramMissing : ClientState::kRegistered;
+  return client;
+}
+
 class Win32WindowSystem final : public WindowSystem {
  public:
-  // A chat client registers itself as the handler of aliim: addresses; without one nothing can open a chat.
-  bool Available() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"aliim", 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-  }
+  // A chat client registers itself as the handler of aliim: addresses; without one, or when its
+  // program file is gone and only the registration is left, nothing can open a chat.
+  bool Available() override { return ReadClientRegistration().state == ClientState::kRegistered; }
 
   std::string UnavailableReason() override {
+    const ClientRegistration client = ReadClientRegistration();
+    if (client.state == ClientState::kProgramMissing) {
+      return "登记为打开 aliim: 地址的程序文件已不存在: " + Gbk(client.program.data(), client.program.size());
+    }
     return Available() ? std::string() : std::string("本机没有登记 aliim: 地址的程序 (未安装阿里旺旺)");
   }
 
